The tavrine benchmark times the design chain only for the built-in 140-tap request, which becomes 139 taps. The inverse DFT, the Kaiser window and the FIR response all do more work as the filter gets longer, so the table says nothing about the longest filter the tap array allows. Please have the same run also report those three stages and the whole computation at that length, with floors for the same stages that have them today. Existing rows and benchmark names should stay as they are. The title should mention both lengths, and a longer run is acceptable.

The benchmark fixes one design. SetParameters assigns TapN = 140, Whole takes no arguments, and every stage benchmark calls Whole() to prepare the globals. The table can therefore only describe the 139-tap filter that AdjustTapCount makes from that request. Three of the stages depend on the length: DoIdft computes the outputs x[0] to x[TapN_2], Kaiser windows TapN taps, and CalcFres sums over TapN taps at each response point.

One length gives one ratio per stage. That ratio mixes the cost per call with whatever fixed overhead the stage has, and a reader cannot separate the two. A second length, well away from the first, shows whether the ratio to the floor holds as the work grows. The natural second length is the upper limit, because it is also the most expensive filter the program can design.

That limit is already declared: kMaxTaps is 400 and is documented as the most taps a filter can have. A request of 400 is even, so the design makes it 399. I use kMaxTaps itself as the request instead of writing 399, so the benchmark goes through AdjustTapCount in the same way as the built-in request does.

The smallest change to the setup is to give SetParameters and Whole the requested count as a parameter. It has to be the request and not the designed count, because AdjustTapCount overwrites TapN. Each call of Whole must assign the request again, and since the parameter feeds the assignment in SetParameters, this still happens on every pass of the timed "whole" loop.

I considered leaving Whole alone and assigning TapN in each new benchmark before calling the stages. That would repeat the order of the chain in several places, and the "whole" benchmark would still have no way to run at another length. With a parameter there is one sequence of stages, and both lengths share it.

The benchmark bodies should not be copied either. The Kaiser one in particular has to rerun DoIdft after Whole and restore the unwindowed taps for each iteration, and a second copy of that could drift from the first. So I put the four length-dependent benchmarks and their two floors into RegisterDesign, which takes the request, a name suffix and the call lists. The built-in design passes an empty suffix, which keeps the names "DoIdft", "Kaiser", "response" and "whole" for anyone who filters on them. The long design appends " longest".

PutParam stays outside that function. It fills the desired response over the FresN bins, and FresN is 400 in both designs, so timing it twice would produce the same row under two names. DrawFres is also timed once, on the built-in design, because the plot draws the response points whatever the number of taps.

The call lists need care, because they are built from globals. IdftCalls reads TapN_2 and FresN, and FirResponseCalls reads TapN and hh. Each list has to be built right after Whole has run for its own length. CallsOfDesign does exactly that, so the two designs cannot mix. If main ran both designs first and collected the lists afterwards, both floors would describe the longer filter.

Lifetime matters too. RegisterFloor receives its list by const reference, and I should not assume that it makes a copy. Today idft and response are locals of main that outlive RunTable. I keep that property by holding both DesignCalls objects in main and passing references through RegisterDesign. Building the lists inside RegisterDesign would be shorter, but they would be destroyed before the benchmarks run, which would leave a dangling reference if the floor only refers to them.

The repetitions are interleaved at random, so a 139-tap benchmark can run straight after a 399-tap one. That is safe because each stage benchmark calls Whole with its own request before its loop, which sets TapN again, and DoIdft is documented to set every entry of hh outside the filter to 0. In the other direction, the buffer that Kaiser's benchmark saves the taps in has kMaxTaps entries, so 399 taps fit. The lambdas capture the request by value, since they run long after RegisterDesign has returned.

For the built-in request of 140, TapN becomes 139 and TapN_2 becomes 69. The inverse DFT then has 70 outputs over 400 bins, which is 28000 angles, and the response makes 360 times 139, or 50040, cos and sin pairs. The table gives these figures today, and they stay as they are, because the built-in design goes through the same stages with the same parameters.

For the request of 400, TapN becomes 399 and TapN_2 becomes 199. That gives 200 outputs over 400 bins, or 80000 angles, and 360 times 399, or 143640, pairs in the response. The whole computation therefore makes 223640 pairs against 78040 for the built-in design. Kaiser evaluates one I0 series per tap and one for the denominator, so its note says 400 where the built-in row says 140. Today no benchmark produces any of the larger figures.

The row texts contain literal tap counts, as the present ones do, and a literal can become wrong if kMaxTaps changes. DesignedTapCount is constexpr, so a static_assert can tie both requests to the 139 and 399 in the texts, and a mismatch stops the build. The comment in IdftCalls that gives only 28000 angles also has to cover the second length, and the title now states both lengths.

The cost is a longer run, since six more benchmarks are repeated along with the rest. The checks worth making are that the built-in rows still list 28000 and 50040 cos+sin calls, that the long rows list 80000 and 143640, and that each "longest" row finds its benchmark and floors by name. The last one matters most, because the names are now put together in RegisterDesign but written out in full in the table, and the compiler does not compare them.

@@ -1,9 +1,12 @@
 // tavrine's computation from its built-in parameters to filled Gain and
 // Theta (tap count, desired response, inverse DFT, Kaiser window, FIR
-// response), stage by stage and whole, and the plot.
+// response), stage by stage and whole, and the plot. The stages whose work
+// grows with the tap count, and the whole, are also timed at the longest
+// filter that the tap array allows.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench/bench_table.h"
 #include "bench/fir_response_calls.h"
@@ -19,8 +22,14 @@
 // float values.
 double D(float v) { return static_cast<double>(v); }
 
-// tavrine's main up to the design chain: its parameters.
-void SetParameters() {
+// The tap counts requested of the design: tavrine's built-in one, and the most that hh has room for.
+constexpr int kBuiltInTaps = 140;
+constexpr int kLongestTaps = kMaxTaps;
+static_assert(DesignedTapCount(kBuiltInTaps) == 139 && DesignedTapCount(kLongestTaps) == 399,
+              "the texts of the table say 139 and 399 taps");
+
+// tavrine's main up to the design chain: its parameters, with the given tap count requested.
+void SetParameters(int requested_taps) {
   Fsamp = 22050.0f;
   gain_range = 100.0f;
   freq_range = 10000.0f;
@@ -34,12 +43,12 @@
   alpha = 7.0f;
   FilType = kBandPass;
   // This is set before AdjustTapCount, which Whole calls next and which may change it.
-  TapN = 140;
+  TapN = requested_taps;
 }
 
 // Runs the stages in tavrine's order, each working on the globals the one before has left.
-void Whole() {
-  SetParameters();
+void Whole(int requested_taps) {
+  SetParameters(requested_taps);
   AdjustTapCount();
   PutParam();
   DoIdft();
@@ -56,8 +65,8 @@
   for (int n = 0; n <= TapN_2; ++n) {
     for (int k = 0; k < FresN; ++k) {
       // The product keeps the order (2 pi k) n and then the division by FresN, and it is rounded
-      // to float, so each logged angle matches the single-precision argument. With 70 outputs and
-      // 400 bins that is 28000 angles.
+      // to float, so each logged angle matches the single-precision argument. With 400 bins that
+      // is 28000 angles for 70 outputs (139 taps) and 80000 for 200 outputs (399 taps).
       const float theta = static_cast<float>(((two_pi * static_cast<double>(k)) * static_cast<double>(n)) /
                                              static_cast<double>(FresN));
       calls.cos_sin_single.push_back(theta);
@@ -66,34 +75,49 @@
   return calls;
 }
 
-}  // namespace
+// The library calls of one design: its inverse DFT's, its response's, and both together.
+struct DesignCalls {
+  LibraryCalls idft;
+  LibraryCalls response;
+  LibraryCalls whole;
+};
 
-int main(int argc, char** argv) {
-  // A full run first sets TapN_2, FresN and hh, which the call lists and the stage benchmarks
-  // depend on.
-  Whole();
-  const LibraryCalls idft = IdftCalls();
-  const LibraryCalls response = FirResponseCalls();
-  LibraryCalls whole = idft;
-  whole.Append(response);
+DesignCalls CallsOfDesign(int requested_taps) {
+  // A full run first sets TapN, TapN_2, FresN and hh, which the call lists depend on.
+  Whole(requested_taps);
+  DesignCalls calls;
+  calls.idft = IdftCalls();
+  calls.response = FirResponseCalls();
+  calls.whole = calls.idft;
+  calls.whole.Append(calls.response);
+  return calls;
+}
 
+// PutParam fills the same bins whatever the tap count, so one design is enough. It gets no floor,
+// since it makes no library call.
+void RegisterPutParam() {
   benchmark::RegisterBenchmark("PutParam", [](benchmark::State& state) {
     // Whole sets every global, so only PutParam's own work falls inside the timed loop.
-    Whole();
+    Whole(kBuiltInTaps);
     for (auto _ : state) {
       PutParam();
       benchmark::ClobberMemory();
     }
   });
-  benchmark::RegisterBenchmark("DoIdft", [](benchmark::State& state) {
-    Whole();
+}
+
+// Registers the stages that depend on the tap count, the whole and the floors for one design, with
+// `suffix` after each name. `calls` must live until RunTable returns: the floors may refer to it.
+void RegisterDesign(int requested_taps, const std::string& suffix, const DesignCalls& calls) {
+  benchmark::RegisterBenchmark(("DoIdft" + suffix).c_str(), [requested_taps](benchmark::State& state) {
+    Whole(requested_taps);
     for (auto _ : state) {
       DoIdft();
       benchmark::ClobberMemory();
     }
   });
-  benchmark::RegisterBenchmark("Kaiser", [](benchmark::State& state) {
-    Whole();
+  benchmark::RegisterBenchmark(("Kaiser" + suffix).c_str(), [requested_taps](benchmark::State& state) {
+    Whole(requested_taps);
     // Whole has already windowed hh, so DoIdft runs again here to get unwindowed taps to save.
     DoIdft();
     float unwindowed[kMaxTaps];
@@ -109,37 +133,58 @@
       benchmark::ClobberMemory();
     }
   });
-  benchmark::RegisterBenchmark("response", [](benchmark::State& state) {
-    Whole();
+  benchmark::RegisterBenchmark(("response" + suffix).c_str(), [requested_taps](benchmark::State& state) {
+    Whole(requested_taps);
     for (auto _ : state) {
       CalcFres(Gain, Theta);
       benchmark::ClobberMemory();
     }
   });
-  benchmark::RegisterBenchmark("whole", [](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("whole" + suffix).c_str(), [requested_taps](benchmark::State& state) {
     for (auto _ : state) {
-      Whole();
+      Whole(requested_taps);
       benchmark::ClobberMemory();
     }
   });
+  // Kaiser gets no floor, since it makes no library call.
+  RegisterFloor("floor DoIdft" + suffix, calls.idft);
+  RegisterFloor("floor response" + suffix, calls.response);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const DesignCalls built_in = CallsOfDesign(kBuiltInTaps);
+  const DesignCalls longest = CallsOfDesign(kLongestTaps);
+
+  RegisterPutParam();
+  RegisterDesign(kBuiltInTaps, "", built_in);
+  RegisterDesign(kLongestTaps, " longest", longest);
   RegisterPlot([] {
-    Whole();
+    Whole(kBuiltInTaps);
   });
-  // PutParam and Kaiser get no floors, since neither makes a library call.
-  RegisterFloor("floor DoIdft", idft);
-  RegisterFloor("floor response", response);
 
-  // The whole row lists both floors, and the table adds them together.
-  return RunTable(argc, argv, "tavrine (FIR designer): built-in band-pass, 400 bins, 139 taps, Kaiser alpha 7",
+  // Each whole row lists both floors of its design, and the table adds them together.
+  return RunTable(argc, argv,
+                  "tavrine (FIR designer): built-in band-pass, 400 bins, 139 taps (and 399, the longest), Kaiser alpha 7",
                   {
                       {"PutParam", "PutParam", {}, "",
                        "no call made: its pow(10, -10) has constant arguments, folded by the compiler;"
                        " filling 2 x 400 floats"},
-                      {"DoIdft (70 outputs x 400 bins)", "DoIdft", {"floor DoIdft"}, idft.Describe(), ""},
+                      {"DoIdft (70 outputs x 400 bins)", "DoIdft", {"floor DoIdft"}, built_in.idft.Describe(), ""},
                       {"Kaiser (139 taps)", "Kaiser", {}, "",
                        "no transcendental call: 140 I0 power series in single precision (division-bound)"},
-                      {"response (CalcFres)", "response", {"floor response"}, response.Describe(), ""},
-                      {"parameters to Gain/Theta", "whole", {"floor DoIdft", "floor response"}, whole.Describe(),
+                      {"response (CalcFres)", "response", {"floor response"}, built_in.response.Describe(), ""},
+                      {"parameters to Gain/Theta", "whole", {"floor DoIdft", "floor response"},
+                       built_in.whole.Describe(), "floor: the sum of the parts' floors; Kaiser's series has none"},
+                      {"DoIdft (200 outputs x 400 bins)", "DoIdft longest", {"floor DoIdft longest"},
+                       longest.idft.Describe(), ""},
+                      {"Kaiser (399 taps)", "Kaiser longest", {}, "",
+                       "no transcendental call: 400 I0 power series in single precision (division-bound)"},
+                      {"response (CalcFres, 399 taps)", "response longest", {"floor response longest"},
+                       longest.response.Describe(), ""},
+                      {"parameters to Gain/Theta (399 taps)", "whole longest",
+                       {"floor DoIdft longest", "floor response longest"}, longest.whole.Describe(),
                        "floor: the sum of the parts' floors; Kaiser's series has none"},
                       {"DrawFres", "plot", {}, "",
                        "no mathematics calls: text rendering and line drawing of OpenCV"},
